`HtmlBlock` exists so that a page's many short pieces reach the writer a block at a time, but only plain ASCII text benefits. A line with one quote, ampersand, angle bracket, control byte or non-ASCII character empties the block and goes to the writer alone, and `Utf8` does this for any text. Captured configuration lines are full of such characters. Escaped text should gather in the block whenever it fits, and line dumps should not cost separate appends per line. The page's bytes must stay the same. Escaped text may now wait in the block until it is flushed or destroyed, as plain text already does.

`HtmlBlock::Ansi` has one fast path today. It copies bytes into `block_` past `used_` for as long as `kClasses` calls them `kPlain`, and it moves `used_` only if the whole text proves plain. At the first other byte it abandons the copy, calls `Flush`, and gives the text to `page_.Ansi`. `HtmlBlock::Utf8` has no fast path at all: it flushes and calls `page_.Utf8` even for a single ASCII word.

The header says the block is there because a line number, a tag and a line of ASCII would otherwise be an append each. Quotes, ampersands and redirection signs are common in captured command and configuration lines, and so are double-byte characters on a Japanese system. On a page full of such lines the block is emptied about once per line, so it brings back the small appends it is meant to avoid.

The cause is that the escaping can only write to a `std::string`. `AppendEscaped` takes the string, appends runs and replacements to it, and resizes it back to `mark` when it meets a high byte it may not pass. The block has a fixed array, so it carries a second, weaker loop that knows plain bytes and nothing else.

I want one walk that does not care where its output goes. `EscapeText` becomes a template over a sink with a single operation, `Put`, which answers whether the piece fitted. `StringSink` appends and always succeeds, while `RoomSink` copies into a fixed buffer and refuses a piece that would pass its end. The obvious alternative is to teach the block's own loop about entities and control bytes, but then the escaping rules would live in two places and could drift apart.

Another possibility is to escape into a temporary string and hand that to `Markup`. That is simple, but it puts an extra string between every ordinary line and the block. I keep that route for text with high bytes only, because the ANSI conversion produces a string anyway.

The walk also needs to know which bytes interest it, and the `stopAtHigh` flag covers only part of that. I let the table carry the answer: `ByteClasses` takes the class for high bytes and the class for a line end, and there are three tables. `kAnsiText` stops at high bytes, `kUtf8Text` lets them pass, and `kUtf8Lines` also lets a line end pass. The loop then tests for `kPlain` first and nothing else on the usual byte.

The third table serves `Utf8Lines`. Today that function searches for each line end with `memchr`, escapes the line by itself and appends the line end separately, because the escaping would otherwise show it as a control byte. With line ends classed as plain, a hex dump without special characters goes to `pending_` as one run. A carriage return is still shown as a control byte, and a text without a final line end still gets none.

A line with quotes shows the difference. Say `used_` is 100 and the text is `set PATH="C:\x"`, which is 15 bytes with two quotes. At present the copy stops at index 9, the block sends its 100 bytes to the writer, and the line follows as a separate call. With the new code the line escapes to 25 bytes, because each quote becomes the six bytes of `&quot;`, and `used_` becomes 125 with no flush.

A tight fit needs more care, because escaping makes text grow. Take `used_` at 4000 of the 4096 bytes in `kRoom` and a text of 90 bytes holding two quotes. The text itself would fit in the remaining 96 bytes, but its escaped form is 100 bytes, so `RoomSink` refuses a piece and the walk ends with `kNoRoom`. `EscapeIntoBlock` then flushes the 4000 bytes and walks the text again into the empty block, which leaves `used_` at 100. The partial first attempt lies past `used_`, so it never counts.

If the text does not fit even in an empty block, `EscapeIntoBlock` answers `kNoRoom` with `used` at 0, and the member function passes the whole text to the writer. Everything earlier has already gone ahead of it, so the page's order holds. Escaped text is never shorter than its source, so a text longer than the remaining room is refused before any byte is walked.

High bytes in ANSI text need the conversion to UTF-8, and that has to stay text by text. A lead byte at the end of one line must not take the first byte of the next piece as its trail. `EscapedAnsiToUtf8` therefore escapes and converts the one text before it joins anything, and both `AppendHtmlAnsi` and the block use it. Under code page 932, `rem ` followed by the bytes 0x82 0xA0 becomes four ASCII bytes and the three UTF-8 bytes of one kana, so the block grows by 7 where today it is emptied. `Markup` takes the converted string and already copes with one that is too large.

Control bytes still go through `AppendShown`, one byte at a time as now, so their spelling remains the text output's business and I do not repeat it here. For the fixed buffer this means a tiny local string that is then copied. `EntityOf` answers a `std::string_view`, so that its length is known to the sink.

There is one cost and one visible effect. A plain line is now checked first and copied after, instead of both in the same loop; that is a second pass over a short run, and I accept it in exchange for a single escaping rule. The visible effect is that text stays in the block after `Utf8`, or after `Ansi` with special characters, where today it has already reached the writer. The rule that the block must be flushed or destroyed before the writer is used directly covers this, but it is still worth checking that callers follow it.

A test should build the same sequence of pieces once through an `HtmlBlock` and once through a bare `HtmlWriter`, then compare the two results from `Take`. It should include entities, control bytes, high bytes, an empty text, a text that fits raw but not escaped, one of exactly 4096 plain bytes and one of 4097. A second test should hold `Utf8Lines` to consecutive line ends, a missing last one and a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Escapes foreign text for HTML and assembles pages, in memory or into a file. Text runs through
- * AppendEscaped, which copies harmless runs and replaces the rest, and gathers in the writer's
- * pending_ until Flush hands it to the file. HtmlBlock puts a fixed buffer in front of a writer,
+ * EscapeText, which copies harmless runs and replaces the rest, and gathers in the writer's
+ * pending_ until Flush hands it to the file. HtmlBlock puts a fixed buffer in front of a writer
+ * and escapes straight into it; escaped text waits there like markup,
  * so it must be flushed or destroyed before that writer is used directly, or the page's order
  * breaks. WriteHtmlPage runs a caller's function over a file-backed writer and replaces the target
  * only after that function, and the closing of the file, have succeeded.
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/replacing_file.h"
@@ -41,22 +44,29 @@
 
 struct ByteClasses {
     ByteClass of[256];
-    constexpr ByteClasses() : of()
+    // The kinds of text differ only in what a high byte and a line end are to them.
+    constexpr ByteClasses(ByteClass high, ByteClass lineEnd) : of()
     {
         // The counter is an int because an unsigned char would wrap after 255 and the loop would
         // not end.
         for (int b = 0; b < 256; ++b)
             of[b] = b == '&' || b == '<' || b == '>' || b == '"' ? kEntity
-                    : b < 0x20 && b != '\t'                     ? kControl  // the text output's rule
-                    : b >= 0x80                                  ? kHigh
+                    : b == '\n'                                  ? lineEnd
+                    : b < 0x20 && b != '\t'                      ? kControl  // the text output's rule
+                    : b >= 0x80                                  ? high
                                                                  : kPlain;
     }
 };
-constexpr ByteClasses kClasses;
+// ANSI text: a high byte ends the walk, since the text then needs converting.
+constexpr ByteClasses kAnsiText(kHigh, kControl);
+// UTF-8 text, and ANSI text that is converted after the walk.
+constexpr ByteClasses kUtf8Text(kPlain, kControl);
+// The same with its line ends kept.
+constexpr ByteClasses kUtf8Lines(kPlain, kPlain);
 
 // Must agree with the kEntity bytes of the table: any other byte given that class would come out
 // as a quote.
-const char* EntityOf(char c)
+std::string_view EntityOf(char c)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -66,47 +76,116 @@
     }
 }
 
-// Appends text escaped; answers false, with nothing appended, when
-// stopAtHigh is set and the text holds a byte of 0x80 or above.
-bool AppendEscaped(std::string& out, const char* text, size_t length, bool stopAtHigh)
-{
-    // Read as unsigned: a signed char of 0x80 or above would index before the table.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+// How a walk over a text ended. After any end but kWhole the sink may hold
+// a part of the text, which the caller drops.
+enum class EscapeEnd { kWhole, kHighByte, kNoRoom };
+
+// Puts escaped text at the end of a string, which always has room.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    bool Put(std::string_view piece)
+    {
+        out_.append(piece.data(), piece.size());
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Puts escaped text in a fixed buffer and refuses a piece that would pass its end.
+class RoomSink {
+public:
+    RoomSink(char* room, size_t size) : room_(room), size_(size) {}
+    bool Put(std::string_view piece)
+    {
+        if (piece.size() > size_ - used_) return false;
+        piece.copy(room_ + used_, piece.size());
+        used_ += piece.size();
+        return true;
+    }
+    size_t Used() const { return used_; }
+
+private:
+    char* room_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+// The one escaping walk: classes says which bytes it stops for.
+template <typename Sink>
+EscapeEnd EscapeText(Sink& sink, std::string_view text, const ByteClasses& classes)
+{
+    // Start of the run not yet copied. For "a<b", the walk puts "a" and "&lt;" at i = 1, sets
+    // this to 2, and the last Put adds "b".
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned: a signed char of 0x80 or above would index before the table.
+        const ByteClass cls = classes.of[static_cast<unsigned char>(text[i])];
+        if (cls == kPlain) continue;
+        if (cls == kHigh) return EscapeEnd::kHighByte;
+        if (!sink.Put(text.substr(plain, i - plain))) return EscapeEnd::kNoRoom;
+        if (cls == kEntity) {
+            if (!sink.Put(EntityOf(text[i]))) return EscapeEnd::kNoRoom;
+        } else {
+            std::string shown;
+            AppendShown(shown, text.data() + i, 1);
+            if (!sink.Put(shown)) return EscapeEnd::kNoRoom;
+        }
+        plain = i + 1;
+    }
+    return sink.Put(text.substr(plain)) ? EscapeEnd::kWhole : EscapeEnd::kNoRoom;
+}
+
+// Escapes text behind the used bytes of a block, flushing the block once if
+// the rest of it is too small. used moves only when the whole text is in;
+// after kNoRoom the block is empty.
+template <typename FlushBlock>
+EscapeEnd EscapeIntoBlock(char* block, size_t size, size_t& used, std::string_view text, const ByteClasses& classes,
+                          FlushBlock flush)
+{
+    for (;;) {
+        // Escaping never shortens a text, so a longer one need not be tried.
+        if (text.size() <= size - used) {
+            RoomSink sink(block + used, size - used);
+            const EscapeEnd end = EscapeText(sink, text, classes);
+            if (end == EscapeEnd::kWhole) used += sink.Used();
+            if (end != EscapeEnd::kNoRoom) return end;
+        }
+        if (used == 0) return EscapeEnd::kNoRoom;
+        flush();  // sets used to 0
+    }
+}
+
+// Converted text by text: a lead byte that ends one without its trail
+// byte cannot take the next character of the page as its trail.
+std::string EscapedAnsiToUtf8(std::string_view ansi)
+{
+    std::string escaped;
+    StringSink sink(escaped);
+    EscapeText(sink, ansi, kUtf8Text);
+    return AnsiToUtf8(escaped);
+}
+
+}  // namespace
+
+// High bytes pass unchanged, so the text must already be UTF-8.
+void AppendHtmlUtf8(std::string& out, const char* utf8, size_t length)
+{
+    StringSink sink(out);
+    EscapeText(sink, std::string_view(utf8, length), kUtf8Text);
+}
+
+void AppendHtmlAnsi(std::string& out, const char* ansi, size_t length)
+{
+    const std::string_view text(ansi, length);
     const size_t mark = out.size();
-    // Start of the run not yet copied. For "a<b", the walk appends "a" and "&lt;" at i = 1, sets
-    // this to 2, and the tail append adds "b".
-    size_t plain = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const ByteClass cls = kClasses.of[bytes[i]];
-        if (cls == kPlain || (cls == kHigh && !stopAtHigh)) continue;
-        if (cls == kHigh) {
-            // Earlier replacements may already be in out; cutting back to mark lets the caller
-            // start over.
-            out.resize(mark);
-            return false;
-        }
-        out.append(text + plain, i - plain);
-        if (cls == kEntity) out += EntityOf(text[i]);
-        else AppendShown(out, text + i, 1);
-        plain = i + 1;
-    }
-    out.append(text + plain, length - plain);
-    return true;
-}
-
-}  // namespace
-
-// High bytes pass unchanged, so the text must already be UTF-8.
-void AppendHtmlUtf8(std::string& out, const char* utf8, size_t length) { AppendEscaped(out, utf8, length, false); }
-
-void AppendHtmlAnsi(std::string& out, const char* ansi, size_t length)
-{
-    if (AppendEscaped(out, ansi, length, true)) return;  // ASCII reads the same in UTF-8
-    // Converted text by text: a lead byte that ends one without its trail
-    // byte cannot take the next character of the page as its trail.
-    std::string escaped;
-    AppendEscaped(escaped, ansi, length, false);
-    out += AnsiToUtf8(escaped);
+    StringSink sink(out);
+    if (EscapeText(sink, text, kAnsiText) == EscapeEnd::kWhole) return;  // ASCII reads the same in UTF-8
+    // What came before the high byte may already be in out; the text starts over.
+    out.resize(mark);
+    out += EscapedAnsiToUtf8(text);
 }
 
 std::string HtmlAnsi(const std::string& ansi)
@@ -177,15 +256,9 @@
 
 HtmlWriter& HtmlWriter::Utf8Lines(const char* text, size_t length)
 {
-    const char* end = text + length;
-    while (text < end) {
-        // Split here because the escaping would turn a line end into a visible control byte.
-        const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        if (!lineEnd) lineEnd = end;
-        AppendHtmlUtf8(pending_, text, static_cast<size_t>(lineEnd - text));
-        if (lineEnd < end) pending_ += '\n';
-        text = lineEnd + 1;
-    }
+    // A table of its own, because the others turn a line end into a visible control byte.
+    StringSink sink(pending_);
+    EscapeText(sink, std::string_view(text, length), kUtf8Lines);
     return *this;
 }
 
@@ -226,33 +299,20 @@
 
 HtmlBlock& HtmlBlock::Ansi(const char* text, size_t length)
 {
-    // Plain ASCII, the usual line, is copied as it is checked.
-    if (length <= kRoom - used_ || MakeRoom(length)) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-        // Copied past used_, which moves only if the whole text proves plain; otherwise the
-        // partial copy is simply abandoned.
-        char* out = block_ + used_;
-        size_t i = 0;
-        while (i < length && kClasses.of[bytes[i]] == kPlain) {
-            out[i] = text[i];
-            ++i;
-        }
-        if (i == length) {
-            used_ += length;
-            return *this;
-        }
-    }
-    // What the block holds comes earlier in the page, so it goes first; the writer then takes the
-    // whole text from its start.
-    Flush();
-    page_.Ansi(text, length);
+    const std::string_view whole(text, length);
+    const EscapeEnd end = EscapeIntoBlock(block_, kRoom, used_, whole, kAnsiText, [this] { Flush(); });
+    // Escaped and converted, the text is markup like any other.
+    if (end == EscapeEnd::kHighByte) return Markup(EscapedAnsiToUtf8(whole));
+    // Too long for a block: what the block held comes earlier in the page and has gone first, so
+    // the writer takes the whole text from its start.
+    if (end == EscapeEnd::kNoRoom) page_.Ansi(text, length);
     return *this;
 }
 
 HtmlBlock& HtmlBlock::Utf8(const std::string& text)
 {
-    Flush();
-    page_.Utf8(text);
+    const EscapeEnd end = EscapeIntoBlock(block_, kRoom, used_, text, kUtf8Text, [this] { Flush(); });
+    if (end == EscapeEnd::kNoRoom) page_.Utf8(text);  // the block is empty by then
     return *this;
 }
 
